When a probe run in the input replay tests ends badly, the failure shows only the exit code and standard error, so a hang looks like a crash. The failure should say how the run ended, which replay it had and how far its output got.

RunProbe checks that run.exit_code is 0 and appends run.err when it is not. That is too little to go on, because GameRun sets exit_code to -1 both when a signal kills the game and when the timeout does. The struct has a timed_out member that separates the two cases, but RunProbe ignores it. The assertion sits in a shared helper, so its file and line do not identify the replay either.

I keep the EXPECT_EQ on exit_code as it is and only build a better message for it. Checking timed_out in a second assertion would report one hang twice, and it would still leave out the replay and the progress. A small helper, RunFailure, can put everything in one text: how the run ended, the replay, the last line of run.out, and run.err as before. The last line matters because the expected output has one line per frame after the start line, so it shows roughly which frame the game reached. If the game's output is buffered when it is killed, that line may lag behind the real frame, so the label says only that it was the last line printed.

Take the replay "0;768,41\n1;256\n" and a game that hangs before it prints anything. Today the message gives -1 against 0, followed by whatever is in run.err. With the helper it also says "timed out", repeats both replay lines and reports "last line printed: nothing". If a signal kills the game after the line for frame 0, the message says "killed by a signal" and shows that line. An exit code of 3 gives "exited by itself", and the assertion still prints the 3.

An output that stops in the middle of a line needs no special care, since std::getline returns the unfinished text as the last line. Reading lines from a string needs the sstream header. The message is streamed into the assertion, so it is built only on failure, and runs that exit with 0 pass as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,25 @@
   return out;
 }
 
+// What to show for a run that went wrong: how it ended (exit code -1 alone does
+// not tell a signal from the timeout), its replay, how far its output got, and
+// its standard error.
+std::string RunFailure(const GameRun& run, const std::string& replay) {
+  std::string ending = "exited by itself";
+  if (run.timed_out) {
+    ending = "timed out";
+  } else if (run.exit_code == -1) {
+    ending = "killed by a signal";
+  }
+  std::string last = "nothing";
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) last = line;
+  return ending + "\nreplay:\n" + replay + "last line printed: " + last + "\nstderr:\n" + run.err;
+}
+
 GameRun RunProbe(const std::string& replay) {
   GameRun run = RunGame("input_probe", {.replay = replay});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << RunFailure(run, replay);
   return run;
 }
 
